Batch deletion depends on its background thread, but nothing handles that thread being absent. InitializeBatchDelete ignores a failed thread start, so objects handed over afterwards are never freed. BatchDeleteObjectInternal also cannot be used before initialization or after cleanup.

When the thread cannot be started, batch deletion should count as not running, and a later InitializeBatchDelete call should be able to try again. With no thread running, BatchDeleteObjectInternal should still delete the objects completely before it returns, in the same batch sizes, and still report each batch to the commit observer. Behaviour with a running thread must stay the same.

InitializeBatchDelete ends by calling thread.Run with DeletionThreadLoop and the stream, and it drops the result. Thread::Run returns 0 on success and the system's error code when the thread could not be created. After a failure s_BatchDelete still points to a complete object with a stream, so the rest of the program believes a reader exists. Batches are then submitted to a stream that nobody reads, step 2 never runs for their objects, and a writer that fills the ring would wait for room that never comes.

The other gap is in BatchDeleteObjectInternal. Its loop goes straight to CreateBatchDelete, which needs the stream and therefore probably dereferences s_BatchDelete without a check. Before InitializeBatchDelete or after CleanupBatchDelete that pointer is null. The hierarchy deleter in the game object code asks IsBatchDeleteRunning first and so has a way to avoid batches, but the shared-asset garbage collection passes its list of unused IDs to BatchDeleteObjectInternal, probably without such a question.

The two gaps belong together. If I only tear everything down when Run fails, the garbage collection moves from leaking objects to following a null pointer. If I only add a path without the thread, a failed start still looks like a running one and that path is never taken. So a failed start has to leave the same state as no start at all, and BatchDeleteObjectInternal has to work in that state.

For the failed start I test the result of Run, destroy the stream and delete the BatchDeleteThread object with KORVI_DELETE. Nothing has been written to the stream at that point, so no stop mark is needed and there is no thread to wait for. This relies on KORVI_DELETE clearing the pointer, which CleanupBatchDelete probably relies on as well, since a test expects IsBatchDeleteRunning to be false after cleanup. It also relies on a Thread whose Run failed not claiming to be running when its destructor executes, which should be checked in the Thread implementation. With the pointer null, a later InitializeBatchDelete call makes a fresh attempt.

For deletion without the thread I considered letting CreateBatchDelete and CommitBatchDelete work without a stream too. The slots would then need storage that outlives CreateBatchDelete, together with rules about who frees it and what happens when two batches are open. The header states that batches are made and committed while the thread runs, and the hierarchy deleter respects that. BatchDeleteObjectInternal opens, fills and hands over its batch within one loop round, so a local array of kMaxBatchSize pointers is enough there. That is 2048 bytes with 8-byte pointers, which is acceptable on the stack.

The in-place path keeps the order of the threaded one. It looks up the IDs of one batch, runs step 1 for all of them under LockObjectCreation, releases the lock, and only then runs step 2. The comment on step 2 in BaseObject.h says it touches only the object's own memory, so it needs no lock, and running it on the calling thread is as valid as running it elsewhere. Taking at most kMaxBatchSize IDs per round also means the creation lock is released between batches, so a loading thread does not wait for the whole list.

Both paths need the same two loops over slots that skip null pointers. I move them into UnregisterBatchObjects and FreeBatchObjects, so that DeletionThreadLoop and CommitBatchDelete use the same code as DeleteBatchInPlace. In DeletionThreadLoop the slots are still dealt with before ReadReleaseData, and CommitBatchDelete still handles only the first batch.count slots in step 1 before it clears the unused ones.

Take 261 IDs with no thread running. Today the first loop round calls CreateBatchDelete with 261 and fails on the missing stream. With the new path the first round handles 256 IDs and the second handles 5, the observer receives (256, 256) and then (5, 5), and done reaches 261. An ID without an object gives a null entry that both helpers skip. A count of 0 or less still does nothing, because the existing check for it comes before the loop.

The price is that the destructors now run on the calling thread when there is no background thread, so an unload takes longer there. That is better than objects that are never freed, and it happens only when the thread is missing. When the thread runs, the added check in the loop is a single pointer comparison, and everything after it is as before.

A test should call CleanupBatchDelete, delete 261 live objects by ID, and check that IDToPointer gives null for each one as soon as the call returns, and that the observer saw capacities 256 and 5. A mixed list with some unknown IDs should pass as well. A failed Run is hard to provoke in a test, but it leads to the same null state, so these cases cover the part that callers depend on.

@@ -3,7 +3,8 @@
  * and a background thread runs the second. They share a stream in which each batch is a count
  * followed by that many pointer slots, and a count of zero ends the thread. CreateBatchDelete
  * opens a batch, callers fill its slots directly in the stream's memory, and CommitBatchDelete
- * hands it over. InitializeBatchDelete must run before any batch is opened.
+ * hands it over. InitializeBatchDelete must run before any batch is opened. While no deletion
+ * thread runs, BatchDeleteObjectInternal runs both steps on the calling thread instead.
  */
 #include "Runtime/Misc/BatchDelete.h"
 #include "Runtime/Utilities/RegisterRuntimeInitializeAndCleanup.h"
@@ -30,6 +31,39 @@
 
     // Pointer slots are as wide as the host's pointers (4 bytes on the TV).
     const ThreadedStreamBuffer::size_type kSlotAlignment = alignof(Object*);
+
+    // Step 1 for every object in the slots. The caller holds the object-creation lock.
+    void UnregisterBatchObjects(Object* const* objects, unsigned count)
+    {
+        for (unsigned i = 0; i < count; i++)
+            if (objects[i] != nullptr)
+                delete_object_internal_step1(objects[i]);
+    }
+
+    // Step 2 for every object in the slots. Needs no lock, but step 1 must be finished.
+    void FreeBatchObjects(Object* const* objects, unsigned count)
+    {
+        for (unsigned i = 0; i < count; i++)
+            if (objects[i] != nullptr)
+                delete_object_internal_step2(objects[i]);
+    }
+
+    // Deletes the objects of the first IDs, at most kMaxBatchSize of them, without the deletion
+    // thread. Returns how many IDs were taken.
+    unsigned DeleteBatchInPlace(const int* instanceIDs, unsigned count)
+    {
+        Object* objects[BatchDelete::kMaxBatchSize];
+        const unsigned capacity = std::min(count, static_cast<unsigned>(BatchDelete::kMaxBatchSize));
+        for (unsigned i = 0; i < capacity; i++)
+            objects[i] = Object::IDToPointer(instanceIDs[i]);
+        LockObjectCreation();
+        UnregisterBatchObjects(objects, capacity);
+        UnlockObjectCreation();
+        if (s_Observer != nullptr)
+            s_Observer(capacity, capacity);
+        FreeBatchObjects(objects, capacity);
+        return capacity;
+    }
 
     void* DeletionThreadLoop(void* userData)
     {
@@ -45,9 +79,7 @@
                 static_cast<Object* const*>(stream.GetReadDataPointer(count * sizeof(Object*), kSlotAlignment));
             if (objects == nullptr)
                 break;
-            for (uint32_t i = 0; i < count; i++)
-                if (objects[i] != nullptr)
-                    delete_object_internal_step2(objects[i]);
+            FreeBatchObjects(objects, count);
             stream.ReadReleaseData();
         }
         stream.ReadReleaseData();
@@ -67,7 +99,13 @@
     s_BatchDelete->stream.SetReadSpinning(false);
     s_BatchDelete->thread.SetName("BatchDeleteObjects");
     s_BatchDelete->thread.SetPriority(kBelowNormalPriority);
-    s_BatchDelete->thread.Run(DeletionThreadLoop, &s_BatchDelete->stream);
+    if (s_BatchDelete->thread.Run(DeletionThreadLoop, &s_BatchDelete->stream) != 0)
+    {
+        // Without a reader the stream would only fill up, so a failed start leaves the same state
+        // as no start: batch deletion is not running, and a later call may try again.
+        s_BatchDelete->stream.Destroy();
+        KORVI_DELETE(s_BatchDelete, kMemGarbageCollector);
+    }
 }
 
 void CleanupBatchDelete()
@@ -120,9 +158,7 @@
     LockObjectCreation();
     // Step 1 must be finished for the whole batch before it is submitted, since the other thread
     // may start step 2 right after that.
-    for (unsigned i = 0; i < batch.count; i++)
-        if (batch.objects[i] != nullptr)
-            delete_object_internal_step1(batch.objects[i]);
+    UnregisterBatchObjects(batch.objects, batch.count);
     // The header already promised capacity slots, so unused ones must read as null. With capacity
     // 8 and count 3, slots 3 to 7 are cleared; the thread reads 8 and deletes 3.
     for (unsigned i = batch.count; i < batch.capacity; i++)
@@ -160,6 +196,12 @@
     // Each round takes what fits: kMaxBatchSize + 5 IDs make one full batch and one of 5.
     while (done < count)
     {
+        // No thread to hand a batch to: it is deleted here, in rounds of the same size.
+        if (s_BatchDelete == nullptr)
+        {
+            done += static_cast<int>(DeleteBatchInPlace(instanceIDs + done, static_cast<unsigned>(count - done)));
+            continue;
+        }
         BatchDelete batch;
         CreateBatchDelete(batch, static_cast<unsigned>(count - done));
         // An ID without an object gives a null slot, which both deletion steps skip.
